When the database refuses to prepare a statement on the progress table, the log does not give the database's reason, only the error of the later attempt to run it. Failures of DoneIds leave no line at all. Several callers fall back to an empty value, so the log is often the only trace of lost progress. A statement that cannot be prepared should be logged with the reason the database gives, or with a plain remark when it gives none. Failures of DoneIds should be logged as well. What the functions return should stay the same.

The functions that run a statement on the `progress` table each spell out the same sequence: construct a `QSqlQuery`, call `prepare()`, add the bind values one at a time, call `exec()`, and then look for a failure. None of them looks at what `prepare()` returns. `write()`, `Course`, `Read`, `Last`, `DoneIds` and `Forget` all go on to `exec()` whatever happened before it.

That matters because Qt resets a query's last error when `exec()` is called. If SQLite refuses the statement during `prepare()`, the useful explanation exists only between those two calls. `failed()` reads `q.lastError()` after `exec()`, so what it logs is the complaint about running a statement that was never prepared. With Qt's SQLite driver that is probably a message about a parameter count mismatch, because the bind values have no statement to belong to.

Take a database whose `progress` table exists but lacks the `played` column. `CREATE TABLE IF NOT EXISTS` leaves such a table alone, so the mismatch first shows when a statement is prepared. `Read` prepares its SELECT, SQLite answers that there is no such column, `Read` ignores that, binds three values and calls `exec()`. The log line then begins with "progress not read:" and goes on with the parameter complaint. Someone reading it would look for a wrong number of placeholders in a statement that has exactly three of them.

The second gap is in `DoneIds`. It enters its loop only if `exec()` succeeds, and it has no else branch and no check after stepping. If the same table lacked `done`, the function would return an empty set and log nothing. Its return type is a plain `QSet<QByteArray>`, so the caller cannot tell that result from a course in which nothing is done.

The log carries real weight here, because callers tend to flatten failures. The course list takes `CourseTally(...).value_or(Progress::Tally())`, the course page does the same with `Last`, and the playback session ignores what `AddSpans` returns. For those paths, a misleading log line is all that remains of the failure.

The narrowest fix would be an `if (!q.prepare(...))` in each of the six functions. I don't want that, because it adds one more branch to sequences that already differ in shape: `Course` loops on `q.isActive() && q.next()`, `Read` and `Last` test `q.exec() && q.next()` and check for an error afterwards, and `write()` and `Forget` return from the success branch first. The rule about error order belongs in one place, where the next statement someone adds gets it as well.

So I split the sequence into two layers. `run()` prepares, binds a `QVariantList` in placeholder order and executes, and it stops at the first step that fails, before `exec()` can clear the reason. `eachRow()` sits on top of it for the SELECT statements: it calls `ensureTable()`, runs the statement, hands each row to a callable and checks the error once more after the last `next()`. That final check is the one `Course` already makes, because an error while stepping also ends the loop.

A refused `prepare()` doesn't always leave an error behind. When the database is not open, Qt returns false from `prepare()` without setting one on the query. If I kept `failed()` as the test for failure, that case would read as success, since it compares the error type with `QSqlError::NoError`. The return value of `prepare()` therefore has to decide, and `logFailure()` only formats the message. When the error type is `NoError`, it writes "statement refused" in place of a reason, so the line does not end in nothing.

With the new lines, the table without `played` gives this: `Read` calls `eachRow()`, `run()` sees `prepare()` return false, and the log line starts with the same "progress not read:" but continues with the database's own text about the missing column. `Read` still returns `std::nullopt`. For the table without `done`, `DoneIds` still returns an empty set, and now a "progress not read:" line goes with it.

The successful results have to stay as they are. `Read` starts from a default `Entry` and overwrites it when a row arrives, so content without a row still yields a default entry. The primary key on `(lid, cid, id)` allows at most one match, so letting the loop run to its end cannot pick a different row. `Last` keeps its `LIMIT 1` and starts from an empty `QByteArray`, which is what it returns today when nothing was played.

`Course` must go on discarding partial results. Its lambda fills `rows` while stepping, and if `eachRow()` then reports a failure, the function returns `std::nullopt` and `rows` is dropped. `DoneIds` is the exception: it keeps whatever ids were collected before an error, as it does now. Returning an empty set there would be a change of result that nobody needs for better logging, and a failure cannot be expressed in its type anyway. I say so in a comment, because ignoring a bool result otherwise looks like an oversight.

Binding needs a little care. The values in `write()` are byte arrays, two ints and a `qint64`, and each converts implicitly to `QVariant`, which is also what `addBindValue()` takes today. Their order in the braced list has to match the column list: `lid`, `cid`, `id`, spans, percent, done, played. The query keeps its own copies of the bound values, so the temporary list may go away after `run()` returns.

Table creation stays as it is. `ensureTable()` still ignores its own result, and that becomes more harmless than before: if the table could not be created, preparing the statement that follows fails, and the reason for that is now logged. `write()` still skips `ensureTable()`, because its callers go through `Read` first, and `Forget` still calls it directly, since it deletes and has no rows to walk. The opening comment of the file names `failed()` and exempts `DoneIds` from logging, so it has to be rewritten along with the code.

A test should create a `progress` table that lacks one column, call `Read` and `DoneIds`, and capture the messages. It should find the missing column's name in both lines, `std::nullopt` from `Read` and an empty set from `DoneIds`. A second case with the connection closed should pin down that `Course`, `Last` and `Forget` still report failure, because there the error type alone would say that all went well. The existing checks on spans, tallies and done ids cover the successful paths.

@@ -3,8 +3,9 @@
  * Changes follow one path: Read fetches the entry, the caller alters it in memory, and write()
  * replaces the whole row, so a failed read ends the change before anything is lost. CourseTally
  * joins the rows with the stored description and the user record and leaves the counting to
- * Progress::Count. Failures other than those of DoneIds and the table's creation are logged
- * through failed() or returned to the caller.
+ * Progress::Count. Every statement on the table but its creation goes through run(), which logs a
+ * failure with the reason the database gives. The functions return failures to the caller as well,
+ * except DoneIds, whose result cannot express one.
  */
 #include "progressstore.h"
 
@@ -42,13 +43,49 @@
     return e;
 }
 
-// Whether a query that was run, and stepped as far as its caller went, failed.
-bool failed(const QSqlQuery &q, const char *what)
-{
+// `what` completes "progress not ...", for instance "read:".
+void logFailure(const QSqlQuery &q, const char *what)
+{
+    const QSqlError error = q.lastError();
+    // prepare() can return false without setting an error, for instance when the database is not open.
+    const QString reason =
+        error.type() == QSqlError::NoError ? QStringLiteral("statement refused") : error.text();
+    qCWarning(lcDb).noquote() << "progress not" << what << reason;
+}
+
+// Prepares `sql`, binds `args` to its placeholders in order and runs it. False, with the reason
+// logged, when a step failed. A failed prepare() has to end it at once: exec() resets the query's
+// last error, and the reason would be lost.
+bool run(QSqlQuery &q, const char *what, const QString &sql, const QVariantList &args)
+{
+    if (!q.prepare(sql)) {
+        logFailure(q, what);
+        return false;
+    }
+    for (const QVariant &arg : args)
+        q.addBindValue(arg);
+    if (q.exec())
+        return true;
+    logFailure(q, what);
+    return false;
+}
+
+// Runs a SELECT and calls `take` with the query standing on each row in turn. False, with the
+// reason logged, when the statement failed to run or an error ended the stepping; `take` may have
+// seen some of the rows by then.
+template <typename Take>
+bool eachRow(const QString &sql, const QVariantList &args, Take take)
+{
+    ensureTable();
+    QSqlQuery q;
+    if (!run(q, "read:", sql, args))
+        return false;
+    while (q.next())
+        take(q);
     if (q.lastError().type() == QSqlError::NoError)
-        return false;
-    qCWarning(lcDb).noquote() << "progress not" << what << q.lastError().text();
-    return true;
+        return true;
+    logFailure(q, "read:");
+    return false;
 }
 
 // REPLACE puts a new row in place of the old one, so `e` has to carry every value, including those
@@ -56,55 +93,39 @@
 bool write(const QByteArray &lid, const QByteArray &cid, const QByteArray &id, const Entry &e)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("REPLACE INTO progress (lid, cid, id, spans, percent, done, played) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.addBindValue(id);
-    q.addBindValue(Progress::Encode(e.spans));
-    q.addBindValue(e.percent);
-    q.addBindValue(e.done ? 1 : 0);
-    q.addBindValue(e.played);
-    if (q.exec())
-        return true;
-    failed(q, "written:");
-    return false;
+    return run(q, "written:",
+               QStringLiteral("REPLACE INTO progress (lid, cid, id, spans, percent, done, played) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {lid, cid, id, Progress::Encode(e.spans), e.percent, e.done ? 1 : 0, e.played});
 }
 
 } // namespace
 
 std::optional<QHash<QByteArray, Entry>> Course(const QByteArray &lid, const QByteArray &cid)
 {
-    ensureTable();
     QHash<QByteArray, Entry> rows;
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT id, spans, percent, done, played FROM progress WHERE lid = ? AND cid = ?"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.exec();
-    // A query that failed to run is not active, so the loop is skipped. An error while stepping
-    // ends the loop as well, and the check below then discards the rows gathered so far.
-    while (q.isActive() && q.next())
-        rows.insert(q.value(0).toByteArray(), entryOf(q, 1));
-    if (failed(q, "read:"))
+    const bool read = eachRow(
+        QStringLiteral("SELECT id, spans, percent, done, played FROM progress WHERE lid = ? AND cid = ?"),
+        {lid, cid},
+        [&rows](const QSqlQuery &q) { rows.insert(q.value(0).toByteArray(), entryOf(q, 1)); });
+    // After an error while stepping, the rows gathered so far are discarded.
+    if (!read)
         return std::nullopt;
     return rows;
 }
 
 std::optional<Entry> Read(const QByteArray &lid, const QByteArray &cid, const QByteArray &id)
 {
-    ensureTable();
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT spans, percent, done, played FROM progress WHERE lid = ? AND cid = ? AND id = ?"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    q.addBindValue(id);
-    if (q.exec() && q.next())
-        return entryOf(q, 0);
-    if (failed(q, "read:"))
-        return std::nullopt;
-    // No row and no error: the content has not been begun.
-    return Entry();
+    // Stays as it is when there is no row: the content has not been begun. The primary key allows
+    // one row at most.
+    Entry e;
+    const bool read = eachRow(
+        QStringLiteral("SELECT spans, percent, done, played FROM progress WHERE lid = ? AND cid = ? AND id = ?"),
+        {lid, cid, id},
+        [&e](const QSqlQuery &q) { e = entryOf(q, 0); });
+    if (!read)
+        return std::nullopt;
+    return e;
 }
 
 // Example: 0-20 is stored and 20-90 comes in for an item of 100 seconds. The spans unite to 0-90,
@@ -143,32 +164,26 @@
 
 std::optional<QByteArray> Last(const QByteArray &lid, const QByteArray &cid)
 {
-    ensureTable();
-    QSqlQuery q;
+    QByteArray id;
     // The condition on `played` leaves out contents that have a row but were never played, such as
     // a text marked done; without it a course with only such rows would return one of them.
-    q.prepare(QStringLiteral("SELECT id FROM progress WHERE lid = ? AND cid = ? AND played > 0 "
-                             "ORDER BY played DESC LIMIT 1"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    if (q.exec() && q.next())
-        return q.value(0).toByteArray();
-    if (failed(q, "read:"))
-        return std::nullopt;
-    return QByteArray();
+    const bool read = eachRow(
+        QStringLiteral("SELECT id FROM progress WHERE lid = ? AND cid = ? AND played > 0 "
+                       "ORDER BY played DESC LIMIT 1"),
+        {lid, cid},
+        [&id](const QSqlQuery &q) { id = q.value(0).toByteArray(); });
+    if (!read)
+        return std::nullopt;
+    return id;
 }
 
 QSet<QByteArray> DoneIds(const QByteArray &lid, const QByteArray &cid)
 {
-    ensureTable();
     QSet<QByteArray> ids;
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT id FROM progress WHERE lid = ? AND cid = ? AND done != 0"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
-    if (q.exec())
-        while (q.next())
-            ids.insert(q.value(0).toByteArray());
+    // The set cannot express a failure, so the log is its only trace; ids found before it are kept.
+    eachRow(QStringLiteral("SELECT id FROM progress WHERE lid = ? AND cid = ? AND done != 0"),
+            {lid, cid},
+            [&ids](const QSqlQuery &q) { ids.insert(q.value(0).toByteArray()); });
     return ids;
 }
 
@@ -205,14 +220,8 @@
 {
     ensureTable();
     QSqlQuery q;
-    q.prepare(QStringLiteral("DELETE FROM progress WHERE lid = ? AND cid = ?"));
-    q.addBindValue(lid);
-    q.addBindValue(cid);
     // Deleting nothing also succeeds, so a course without rows returns true.
-    if (q.exec())
-        return true;
-    failed(q, "forgotten:");
-    return false;
+    return run(q, "forgotten:", QStringLiteral("DELETE FROM progress WHERE lid = ? AND cid = ?"), {lid, cid});
 }
 
 } // namespace ProgressStore
